Some checks of the weighted float rolls expect index 0 for a winning draw, but 0 is also the result when nothing wins. They therefore cannot tell a win from a miss. We want winning draws checked at indexes that cannot be mistaken for the fallback, including a draw exactly on the last running share, and a matching miss beside them, so that a lost win is noticed. The existing expectations stay.

The weak check is the one in the multiple-rolls test whose comment says that 0.5 passes with 0.4. Its weights are {0.5, 0, -1, 0.25} and its expected result is 0. WeightedFloatsMultipleRolls also returns 0 when no weight wins, so this expectation holds whether 0.5 wins or loses. The draw count does not help either, because both outcomes take two draws. An implementation that wrongly compared 0.5 with the earlier draw of 0.9 would return 0 after two draws and still satisfy both assertions.

I fix this by putting the winner at an index that the fallback cannot produce. With weights {0, 0.5, 0, -1, 0.25} and draws 0.9 and 0.4, the weight 0.25 fails, the negative and zero weights draw nothing, and 0.5 wins at index 1 after two draws. The faulty comparison described above would give 0 here, and the check would fail. Beside it I want the same weights with draws 0.9 and 0.6, where 0.5 fails as well and the result is 0. The pair differs only in the second draw, so the change of result can only come from that roll.

The old check is still worth keeping. A weight at index 0 must get its own draw, and the count of two pins that, since a loop that stopped before index 0 would take only one. What has to change is the comment, which should say that the draw count is the informative part there.

The single-roll test has a milder form of the same problem. With weights {0.2, 0.3}, the draws 0.0 and 0.2 expect index 0 because its share covers them, while 0.55 and 1.0 expect 0 because no share does. The row for 0.2 is not useless: a strict comparison would move on to index 1 and be caught. However, the end of the last share is only approached from 0.45 and 0.55, so a draw exactly on it is never tried. I add rows with weights {0, 0.25, 0.5}: draw 0.25 gives 1, 0.26 gives 2, 0.75 gives 2 and 0.76 gives 0. The values 0.25, 0.5 and their sum 0.75 are exact in binary floating point, so the two edge rows do not depend on rounding, which a sum such as 0.2 + 0.3 would invite.

Two sets of weights need each row to carry its own, so I use a small Case struct instead of pairs of draw and result. A second loop over a second table would also work, but it would repeat the same assertions. If the structured binding keeps the names weights, draw and expected, the loop body can stay as it is. The failure message prints only the draw, and that still identifies the row, because no draw value occurs twice across the two sets.

@@ -100,9 +100,20 @@
 }
 
 TEST_F(RandomExtensionTest, WeightedFloatsSingleRollWalksTheRunningShare) {
-  const std::vector<float> weights{0.2f, 0.3f};
-  const std::pair<float, int> cases[] = {{0.0f, 0}, {0.2f, 0}, {0.21f, 1}, {0.45f, 1}, {0.55f, 0}, {1.0f, 0}};
-  for (auto [draw, expected] : cases) {
+  struct Case {
+    std::vector<float> weights;
+    float draw;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0.2f, 0.3f}, 0.0f, 0},  {{0.2f, 0.3f}, 0.2f, 0},  {{0.2f, 0.3f}, 0.21f, 1},
+      {{0.2f, 0.3f}, 0.45f, 1}, {{0.2f, 0.3f}, 0.55f, 0}, {{0.2f, 0.3f}, 1.0f, 0},
+      // 0 is also the answer when no share covers the draw, so here index 0 has
+      // no share of its own. The sums are exact: 0.25 and 0.75 are the edges.
+      {{0, 0.25f, 0.5f}, 0.25f, 1}, {{0, 0.25f, 0.5f}, 0.26f, 2},
+      {{0, 0.25f, 0.5f}, 0.75f, 2}, {{0, 0.25f, 0.5f}, 0.76f, 0},
+  };
+  for (const auto& [weights, draw, expected] : cases) {
     Script({draw});
     EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(weights), expected) << draw;
     EXPECT_EQ(Draws(), 1u);
@@ -115,7 +126,20 @@
   EXPECT_EQ(Draws(), 1u);
 
   // From the end: 0.25 fails with 0.9, the zero and negative weights draw
-  // nothing, 0.5 passes with 0.4.
+  // nothing, 0.5 passes with 0.4. It stands at index 1 because 0 is also the
+  // answer when no weight wins.
+  const std::vector<float> weights{0, 0.5f, 0, -1, 0.25f};
+  Script({0.9f, 0.4f});
+  EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(weights), 1);
+  EXPECT_EQ(Draws(), 2u);
+
+  // The same weights, but 0.5 fails with 0.6: no weight wins.
+  Script({0.9f, 0.6f});
+  EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(weights), 0);
+  EXPECT_EQ(Draws(), 2u);
+
+  // At index 0 a win and no win both give 0; the draw count shows that the
+  // weight there gets its roll too.
   Script({0.9f, 0.4f});
   EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(std::vector<float>{0.5f, 0, -1, 0.25f}), 0);
   EXPECT_EQ(Draws(), 2u);
